The tests for the asset loader count cache entries and callbacks, but do not check which object a caller receives. No test shows that an untyped synchronous load answers from the loader's cache, although one test name claims it, so a loader that loaded every path afresh would pass. Please cover object identity for cached templates and for a text asset, for two requests in flight on one path, and for an asset that is still in use when the cache is cleared. Also check that a throwing cached callback leaves its entry in place. The loader itself must not change.

The loader has a cache of its own, and below it the resources keep a second one. The tests around these lines mostly look at the loader's cache through `CachedCount()` and through whether a callback comes. Neither tells me which object a caller gets, and that is the point of a cache: two requests for one path should share one asset. I want the tests to compare pointers where today they compare counts.

The clearest gap is in `LoadAssetPrefersTheCacheAndTheTypedFormLoadsDirectly`. Its name promises that `LoadAsset` prefers the cache, but the check just before its last load expects `CachedCount()` to be 0, and its own comment says that the shared object comes from a layer below. The test therefore proves that the resources share objects. It says nothing about a path that the loader has cached, which is the case in its name.

Take `"Prefab/Objs/ScoreBoard"` as an example under the present lines. The typed load gives `direct`, the untyped load gives `untyped`, and the two are equal because the resources remember what they have loaded. Now suppose that `LoadAsset` skips the loader's cache altogether. The result is still equal, for the same reason. A comparison that goes through a single `engine::Resources` cannot tell the two layers apart.

To separate them I need a second `engine::Resources` that has loaded nothing. I build one named `fresh` over `resources.Root()`, register the scene kinds with it and point the world's services at it once the path is cached. Anything that `fresh` loads is a new object, so pointer equality with the earlier asset can only come from the loader's cache. Using the same folder matters: with a different folder, a null result from the typed load could simply mean a missing file.

With `"Effects/Spark"` the new lines give these values. After the asynchronous load, `CachedCount()` is 1 and `cached` holds the template. With `fresh` in place, a second asynchronous request and an untyped `LoadAsset` both return `cached`, and `fresh.CachedCount()` is still 0. The typed load then returns a template that is also called "Spark" but is a different object, and the loader still has 1 entry. A loader that ignored its cache would fail on the pointer and on the 0.

The typed form deserves its own check because it behaves differently on purpose. `LoadAsset<T>` is documented as neither reading nor writing the loader's cache, and it asks the resources directly. Someone tidying the two forms could easily make the typed one look in the cache first, and the present checks would accept that. `EXPECT_NE(typed, cached)` pins the distinction down. The opening comment should state it too, because "leave that cache alone" reads as if no synchronous load looked at the cache.

The cache stores `engine::Asset` pointers, so it is not limited to templates. `LoadAssetAsync` takes the kind as a template argument, and I want one case that uses it with `engine::TextAsset`. The case loads `"Greeting"` through a `texts` object, points the services back at the fixture's `resources`, and only then calls the untyped `LoadAsset`. By then the services name a different `engine::Resources`, so getting the same pointer back shows that the loader's cache answered.

The test with two requests in flight counts calls and expects 2. That proves that both callbacks are kept, but they could receive null, or two separate templates, and the count would still be 2. Collecting the received pointers keeps the check on the count and adds the missing part: the first is not null, the second equals the first, and the loader ends with 1 entry for the path. The comment about 2 calls and not 1 stays true.

In the throwing-callback test, the second half makes a cached callback throw inside `LoadAssetAsync` and checks only the log line. The name of that test probably promises as much about the cache as about the log, so the entry should be counted again after the second throw. The cached branch only delivers the asset and has no reason to touch the entry. Expecting 1 there is therefore safe, and it guards against error handling that drops the entry.

For `ClearAssetCache`, the existing case has a callback that keeps no reference, so that both counts can fall to zero. The opposite case is just as important in a running game, where something still holds the asset. The loader's count must fall to 0, while the resources drop only what nothing else references. With `held` alive, `resources.CachedCount()` stays at 1, and a synchronous load of `"Effects/Smoke"` returns `held` rather than a second copy.

The same case can show that clearing really removes the loader's entry. A new asynchronous request for `"Effects/Smoke"` must not call back within the request, so `again` is null right after it. Once three frames have run, `again` equals `held` and the loader has 1 entry. If clearing left the entry behind, the callback would come at once and the null check would fail, even if someone had also broken the counter.

Three of these cases start by getting an asset into the loader's cache. That takes a request, some frames and a captured pointer, so I put it in a fixture method, `CacheAsset`, with the kind as a template argument that defaults to `engine::Prefab`. It runs three frames, as the in-flight test does, and returns what the callback received, or null when none came. The lambda captures a local by reference, which is sound because the load finishes within those frames.

Lifetimes need care with the extra `engine::Resources` objects. Both end with the test body, while the services and `TearDown` go on after it, so each case points the services back at the fixture's `resources`. I do that before the remaining assertions, so that a failing `ASSERT_NE` cannot return early and leave the services with a dangling pointer. No load is pending at that moment either: `CacheAsset` has already run its frames, and the other calls answer at once.

I considered reaching into the loader's table to compare entries directly, but it is private, and a test that depends on it would break with any change of storage. Swapping the resources uses only public calls and describes what a caller can observe. I also leave out a request for a cached path under another kind, because the outcome depends on how the loader handles a failed load of that kind. That still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the static loading calls of AssetManager against an engine::Resources over a folder of
  * test assets. Asynchronous requests need an enabled AssetManager component, finish while later
  * frames run and leave their asset in the loader's cache; a cached path then calls back within the
- * request. Synchronous loads return at once and leave that cache alone. Refusals and failures show
+ * request. Synchronous loads return at once and add nothing to that cache; LoadAsset without a
+ * type answers from it first, and the typed form goes past it. Refusals and failures show
  * as a null result or a callback that does not come, plus a log line, so a LogCapture has to be in
  * place before the call.
  */
@@ -36,6 +37,18 @@
     }
     void TearDown() override { AssetManager::Clear(); }
 
+    /// Loads `path` asynchronously and runs the frames that takes, so that the loader's cache holds
+    /// the asset afterwards. Null when no callback came.
+    template <class T = engine::Prefab>
+    std::shared_ptr<T> CacheAsset(const std::string& path) {
+        std::shared_ptr<T> loaded;
+        AssetManager::LoadAssetAsync<T>(path, [&](const std::shared_ptr<T>& asset) { loaded = asset; });
+        for (int i = 0; i < 3; ++i) {
+            loop.RunFrame(0.02f);
+        }
+        return loaded;
+    }
+
     engine::World world;
     engine::FrameLoop loop{world};
     engine::Scene& scene = world.CreateScene("Main", 0);
@@ -62,15 +75,19 @@
 }
 
 TEST_F(AssetManagerTest, TwoLoadsOfOnePathInFlightBothCallBack) {
-    int calls = 0;
-    AssetManager::LoadAssetAsync("Effects/Spark", [&](std::shared_ptr<engine::Prefab>) { ++calls; });
+    std::vector<std::shared_ptr<engine::Prefab>> got;
+    const auto keep = [&](const std::shared_ptr<engine::Prefab>& prefab) { got.push_back(prefab); };
+    AssetManager::LoadAssetAsync("Effects/Spark", keep);
     // Asked for while the first request is still under way, so the cache cannot answer yet. Both
     // callbacks have to be kept, giving 2 calls and not 1.
-    AssetManager::LoadAssetAsync("Effects/Spark", [&](std::shared_ptr<engine::Prefab>) { ++calls; });
+    AssetManager::LoadAssetAsync("Effects/Spark", keep);
     for (int i = 0; i < 3; ++i) {
         loop.RunFrame(0.02f);
     }
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0], got[1]) << "both requests get the same object";
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
 }
 
 TEST_F(AssetManagerTest, AMissingAssetLogsOnceLoadedAndNeverCallsBack) {
@@ -130,6 +147,7 @@
     // No frame is run: the path is cached, so the callback throws inside LoadAssetAsync and has to
     // be caught there.
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "cached callback failed"));
+    EXPECT_EQ(AssetManager::CachedCount(), 1u) << "the entry outlives the second throw as well";
 }
 
 TEST_F(AssetManagerTest, LoadAssetPrefersTheCacheAndTheTypedFormLoadsDirectly) {
@@ -141,6 +159,47 @@
     auto untyped = AssetManager::LoadAsset("Prefab/Objs/ScoreBoard");
     // The loader's own cache is empty here, so the shared object comes from a layer below it.
     EXPECT_EQ(untyped, direct);
+}
+
+TEST_F(AssetManagerTest, ACachedPathGivesOutTheCachedObjectAndTheTypedLoadGoesPastIt) {
+    auto cached = CacheAsset("Effects/Spark");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(AssetManager::CachedCount(), 1u);
+
+    // Same folder, but nothing loaded yet: whatever comes from fresh is a new object and cannot be
+    // mistaken for the one in the loader's cache.
+    engine::Resources fresh{resources.Root(), world.Completions()};
+    engine::RegisterSceneAssetKinds(fresh);
+    world.GetServices().resources = &fresh;
+    std::shared_ptr<engine::Prefab> again;
+    AssetManager::LoadAssetAsync("Effects/Spark",
+                                 [&](const std::shared_ptr<engine::Prefab>& prefab) { again = prefab; });
+    auto untyped = AssetManager::LoadAsset("Effects/Spark");
+    EXPECT_EQ(fresh.CachedCount(), 0u) << "a cached path is not loaded again";
+    auto typed = AssetManager::LoadAsset<engine::Prefab>("Effects/Spark");
+    // fresh ends with this test body, so the services go back before a check can leave it early.
+    world.GetServices().resources = &resources;
+
+    EXPECT_EQ(again, cached);
+    EXPECT_EQ(untyped, cached);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Name(), "Spark");
+    EXPECT_NE(typed, cached) << "the typed form does not read the loader's cache";
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+}
+
+TEST_F(AssetManagerTest, AnAsyncLoadOfATextAssetIsCachedToo) {
+    engine::Resources texts{std::string(MARBLEMOB_TEST_ASSETS) + "/Resources", world.Completions()};
+    engine::RegisterSceneAssetKinds(texts);
+    world.GetServices().resources = &texts;
+    auto text = CacheAsset<engine::TextAsset>("Greeting");
+    world.GetServices().resources = &resources;
+
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->Text().empty());
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+    // The services no longer lead to texts, so the same object can only come from the loader's cache.
+    EXPECT_EQ(AssetManager::LoadAsset("Greeting"), text);
 }
 
 TEST_F(AssetManagerTest, UntypedLoadAssetLoadsAnyKindOfAsset) {
@@ -165,6 +224,27 @@
     EXPECT_TRUE(AssetManager::LoadAllAssetsSync<engine::Prefab>("NoSuchFolder/").empty());
 }
 
+TEST_F(AssetManagerTest, ClearAssetCacheForgetsThePathButKeepsAnAssetInUse) {
+    auto held = CacheAsset("Effects/Smoke");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(AssetManager::CachedCount(), 1u);
+    AssetManager::ClearAssetCache();
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
+    // held still refers to the asset, so the resources keep it and hand out the same object.
+    EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_EQ(AssetManager::LoadAsset("Effects/Smoke"), held);
+
+    std::shared_ptr<engine::Prefab> again;
+    AssetManager::LoadAssetAsync("Effects/Smoke",
+                                 [&](const std::shared_ptr<engine::Prefab>& prefab) { again = prefab; });
+    EXPECT_EQ(again, nullptr) << "a cleared path does not call back within the request";
+    for (int i = 0; i < 3; ++i) {
+        loop.RunFrame(0.02f);
+    }
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+}
+
 TEST_F(AssetManagerTest, ClearAssetCacheReleasesWhatOnlyTheCachesHeld) {
     // The callback keeps no reference, so after two frames the caches are the only holders and
     // clearing them can bring both counts to zero.
